A request that goes through the access manager does not honour all the limits it carries. A server that keeps sending a few bytes restarts the time-out each time, so sendAndWait can hold a sender thread far past the request's deadline. dataTask ignores both the deadline and the cancelled flag. On both paths the exchange should end as timed out once its deadline passes, or the usual multiple of its time-out when it has none, with a message naming the time allowed. dataTask should also stop soon after the flag is set, and sendAndWait should not send a request that is already cancelled.

An NDURLRequest carries two limits on how long its exchange may go on besides its time-out. One is deadline, the milliseconds the whole exchange may take, where 0 stands for a multiple of the time-out. The other is cancelled, a shared flag set by whoever no longer wants the answer. On the access manager's path these are only partly honoured. The fallback branch of sendAndWait polls the flag but does nothing about the deadline, and dataTask looks at neither.

The deadline matters because the time-out measures something else. It counts milliseconds without any transfer, so every byte that arrives starts it again. The local loop in sendAndWait quits on the reply's finished signal, and today that signal comes from a complete answer, an error, a silent server or the flag. A server that trickles its answer meets none of these for a long time, and the thread stays in loop.exec().

Take a request with a time-out of 1000 ms and a deadline of 2000 ms, sent to a server that writes one byte every 500 ms for a minute. Under the present lines the time-out never expires, so sendAndWait returns after about 60 seconds with a complete answer. Under the new lines the reply is aborted at about 2000 ms. The answer then has hasResponse false, the code NDNetworkError::TimedOut, and the text "The exchange was not finished within 2000 ms".

dataTask has the second gap. Suppose its request carries a cancelled flag that is set 120 ms after sending. Today nothing in dataTask reads the flag, so the transfer runs to its end and the completion receives an answer nobody wants. With a look roughly every 50 ms, the flag is noticed at about 150 ms and the completion gets a cancellation instead.

Both functions need the same behaviour on the same kind of object, so I put it in one small class, ExchangeWatch, which is a child of the reply. It lives on the reply's thread, uses that thread's event loop, and is deleted together with the reply. That suits both owners: dataTask releases its reply with deleteLater, and sendAndWait holds its reply in a unique_ptr.

I considered copying the existing QTimer block into dataTask and adding a second timer for the deadline in each place. That would give four timers and two versions of the question of which reason wins. A single check has a clear order: a finished reply is left alone, then the flag is read, then the deadline. If both have come true by the time of a check, the caller who cancelled sees a cancellation, which is what it asked for.

I also considered shortening the transfer time-out to the deadline. That does not work, because the time-out still restarts with every byte, and a merely quiet server would then be judged by the wrong number. Placing the watch in NDSessionManager::send is another option, but send hands a bare reply to its caller. NDTaskOperation asks isCancelledByCaller about a reply itself when it settles a download, so replies from plain send probably have their own handling. I therefore start the watch only where this code collects the whole answer.

For a deadline of 0 I use NDHttpClient::DeadlineFactor, which is 10 and is documented as the number of time-outs one exchange may last. A time-out of 30000 ms therefore allows 300000 ms in all. A request with neither a deadline nor a time-out stays unbounded, and when it has no flag either, the watch starts no timer. The default is a visible change for callers: a steady transfer that lasts longer than ten time-outs now fails, where it used to finish. That follows the meaning the request already gives to 0.

The error needs some care. A plain abort ends with the same Qt error as a time-out, and fromReply maps it to TimedOut when the caller has not cancelled. The code would be right without further work, but the text would come from errorString() and say nothing about the deadline. So the watch marks the reply with the allowed milliseconds before aborting, just as cancel marks it, and answerOf builds the error from that mark. It does so only when the reply really failed, so a complete answer can never be turned into an error by it.

The first check runs with a delay of 0, so it happens once the event loop is running and never inside the constructor. This matters in dataTask, because abort emits finished at once. An abort inside the constructor would come before the completion is connected, so the completion would never run. In sendAndWait it likewise ensures that the loop is already executing when quit is called.

sendAndWait can do better for a flag that is set before anything is sent. At present the request goes out and the flag is first read 50 ms later, by which time part of an upload body may be on its way. The new lines read the flag just before sendOutgoing and return a cancellation without sending. The check comes after meanwhile, because meanwhile has to run once in any case and may take long enough for the flag to change. dataTask has to return a reply, so there the request is still sent and the first check aborts it.

The waiting interval has two limits. With a flag it is at most 50 ms, the same interval as today. Without one it is at most a minute, which keeps the value well inside the int that QTimer::start takes, however large ten time-outs become. In both cases it is cut to the time remaining. If the timer fires a little early, the check finds the deadline not yet expired and simply waits for the rest.

The watch keeps only the flag's shared_ptr and the computed limit, not the request itself. Holding the request would keep its body in memory until the reply is deleted, which is wasteful for a chunk. The clock starts when the watch is created, right after the request is handed over, so time spent in meanwhile does not count against the deadline.

Tests should use a local server that trickles its answer, and requests that NDHttpChannel::canSend declines so that they reach the fallback. They should pin down that a trickled answer ends near the deadline with TimedOut and the new text, through both sendAndWait and dataTask. Another case is a flag set during a dataTask, which must give isCancelled() and exactly one completion call. For a flag set beforehand, sendAndWait should run meanwhile once and the server should receive no request. Finally, an answer that arrives within its deadline should come back with its status and body intact.

@@ -3,8 +3,10 @@
  * answer. On a lane, send and dataTask start a request and return at once, and the lane's event
  * loop delivers the result. On a sender thread, sendAndWait blocks until the answer is in, over
  * the kept-alive channel when that can take the request, else in a local event loop. Both routes
- * add the client certificate to https requests first. A cancellation travels as a mark on the
- * reply, set before the abort and read when the answer is built.
+ * add the client certificate to https requests first. Where the access manager carries a whole
+ * exchange, a watch on the reply ends it at the request's deadline, or soon after the request's
+ * cancelled flag is set. A cancellation and a missed deadline each travel as a mark on the reply,
+ * set before the abort and read when the answer is built.
  */
 #include "NDSessionManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -30,6 +33,8 @@
 namespace {
 
 const char CancelledProperty[] = "ndCancelledByCaller";
+// Holds the milliseconds the exchange was allowed; set only on a reply that ran past them.
+const char DeadlineProperty[] = "ndDeadlineMissed";
 const QByteArray P12Passphrase = QByteArrayLiteral("big_cabinets");
 
 NDSessionManager *s_instance = nullptr;
@@ -178,7 +183,14 @@
     const QNetworkReply::NetworkError error = reply->error();
     const bool transportFailure =
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) || !status.isValid();
-    if (transportFailure) {
+    const QVariant missedLimit = reply->property(DeadlineProperty);
+    if (transportFailure && missedLimit.isValid()) {
+        // Qt only knows that the reply was aborted. The code is that of a time-out, and the text
+        // tells it from a server that fell silent.
+        answer.error = NDNetworkError(NDNetworkError::TimedOut,
+                                      QStringLiteral("The exchange was not finished within %1 ms")
+                                          .arg(missedLimit.toLongLong()));
+    } else if (transportFailure) {
         // A reply with neither an error nor a status is reported as a protocol failure, so that it
         // does not pass for a success.
         answer.error = NDNetworkError::fromReply(error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error,
@@ -192,6 +204,88 @@
     return answer;
 }
 
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A request without a flag cannot be cancelled this way.
+bool isSet(const CancelFlag &flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The answer to a request that was cancelled before it went out, so that no reply can tell it.
+NDSessionAnswer cancelledAnswer()
+{
+    NDSessionAnswer answer;
+    answer.error = NDNetworkError::fromReply(QNetworkReply::OperationCanceledError,
+                                             QStringLiteral("Operation canceled"), true);
+    return answer;
+}
+
+// The milliseconds a whole exchange may take, however steadily its bytes arrive: the request's own
+// deadline, else a multiple of its time-out (30 s without any transfer give 300 s in all). 0 for a
+// request that has neither and is not bounded.
+qint64 exchangeLimit(const NDURLRequest &request)
+{
+    if (request.deadline > 0)
+        return request.deadline;
+    return qint64(qMax(0, request.timeoutInterval())) * NDHttpClient::DeadlineFactor;
+}
+
+// Ends a reply when its request's cancelled flag is set or its deadline has passed, whichever is
+// noticed first; the abort then emits finished as any other end does. It is a child of the reply:
+// it runs in the event loop of the reply's thread and is deleted with the reply.
+class ExchangeWatch : public QObject
+{
+public:
+    ExchangeWatch(QNetworkReply *reply, const NDURLRequest &request)
+        : QObject(reply), m_reply(reply), m_cancelled(request.cancelled), m_limit(exchangeLimit(request))
+    {
+        if (m_limit > 0)
+            m_end = QDeadlineTimer(m_limit);
+        else if (!m_cancelled)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // The first check waits for the event loop: an abort in here would run the handlers of
+        // finished before the caller has its reply.
+        m_timer.start(0);
+    }
+
+private:
+    // The flag sends no signal, so it is polled: set 120 ms into the exchange, it is noticed at
+    // about 150 ms.
+    static constexpr qint64 CancelPollMs = 50;
+    // Without a flag only the deadline is waited for, in steps that fit the timer's int.
+    static constexpr qint64 LongestWaitMs = 60000;
+
+    void check()
+    {
+        if (m_reply->isFinished())
+            return;
+        // The flag goes first: whoever cancelled gets a cancellation even when the deadline has
+        // passed as well.
+        if (isSet(m_cancelled)) {
+            NDSessionManager::cancel(m_reply);
+            return;
+        }
+        if (m_end.hasExpired()) {
+            m_reply->setProperty(DeadlineProperty, m_limit);
+            m_reply->abort();
+            return;
+        }
+        qint64 wait = m_cancelled ? CancelPollMs : LongestWaitMs;
+        if (!m_end.isForever())
+            wait = qMin(wait, m_end.remainingTime());
+        m_timer.start(int(wait));
+    }
+
+    QNetworkReply *m_reply;
+    CancelFlag m_cancelled;
+    qint64 m_limit;
+    QDeadlineTimer m_end{QDeadlineTimer::Forever};
+    QTimer m_timer;
+};
+
 } // namespace
 
 QNetworkReply *NDSessionManager::send(const NDURLRequest &request)
@@ -204,6 +298,8 @@
                                           std::function<void(const NDSessionAnswer &)> completion)
 {
     QNetworkReply *reply = send(request);
+    // Owned by the reply. When it ends the exchange, the completion below still gets its answer.
+    new ExchangeWatch(reply, request);
     // The reply is also the context of the connection, so the completion runs on its lane.
     // deleteLater takes effect only back in the event loop, which leaves the reply valid for
     // answerOf.
@@ -249,6 +345,9 @@
         return NDHttpChannel::sendAndWait(outgoing, meanwhile);
     if (meanwhile)
         meanwhile();
+    // Read after meanwhile, which may take its time: a request nobody wants any more is not sent.
+    if (isSet(outgoing.cancelled))
+        return cancelledAnswer();
     // Otherwise the request goes out on this thread's own access manager and
     // is waited for in a local loop, so its time-out applies (Qt's synchronous
     // mode would ignore it and wait as long as the server stays silent).
@@ -257,17 +356,10 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A request nobody wants any more lets its sender go, as on the channel.
-        QTimer watch;
-        if (const auto cancelled = outgoing.cancelled) {
-            QObject::connect(&watch, &QTimer::timeout, reply.get(), [cancelled, raw = reply.get()] {
-                if (cancelled->load(std::memory_order_relaxed))
-                    cancel(raw);
-            });
-            // The flag sends no signal, so it is polled: set 120 ms into the wait, it is noticed
-            // at about 150 ms. The abort then emits finished, which ends the loop.
-            watch.start(50);
-        }
+        // A request nobody wants any more, or one past its deadline, lets its sender go: the
+        // watch aborts the reply, and the finished signal of that ends the loop. The reply owns
+        // the watch.
+        new ExchangeWatch(reply.get(), outgoing);
         loop.exec();
     }
     return answerOf(reply.get());
